When a key or relative path passes the text checks but its file path, or the root it is looked up under, cannot be resolved on disk, the refusal says that it leads outside the assets folder. That is wrong for a link loop, a denied directory or an over-long name, and it sends people looking for a stray link. The refusal should say that resolving failed, where it failed and the system's reason, and tell a bad root from a bad path. A path that really leads outside should also show where it ends up. What is accepted or refused must stay the same.

The last check in `ResolveRelative` joins `root` and `rel`, calls `Canonical` on the joined path and on the root, and then tests `!c || !r || !IsPrefixOf(*r, *c)` in a single condition. Three different situations therefore end in one text, "it leads outside the assets folder". Only the third of them has established that. In the other two no comparison has taken place, because one of the two paths has no resolved form to compare.

The cause lies in `Canonical`. It receives a `std::error_code` from `fs::weakly_canonical`, checks it, and returns `std::nullopt`, so the code dies with the function. By the time the refusal is worded, the difference between a link loop, a permission problem and a name that is too long is gone. The first step is to let the caller own the `std::error_code` and have `Canonical` fill it. The optional return value keeps its meaning, so the code only needs reading when the optional is empty.

The code's message alone is still thin. "Permission denied" for a path with six elements leaves the reader to try each directory by hand. I want a small helper, `Failure`, that walks the path from the front and stops at the first leading part whose status is not known. `fs::status` reports a missing file as a known status, so a part that is merely absent does not stop the walk. That matters because the comment on `Canonical` says that a missing tail is kept as written, and a missing file is not a resolution failure here. The walk costs a few extra status calls, but only after resolution has already failed.

I also considered having `Canonical` log the failure itself. That would be less code, but `InsideFolder` calls it too and is silent about failures today, so it would start writing log lines. The asset system runs `InsideFolder` on files it has walked, and one unreadable root could then produce a line for each of them. The `bool` result has no place for a reason, so `InsideFolder` passes a local code, ignores it, and still answers false when either path fails. A short comment there makes that choice explicit.

The order of the two calls deserves a change as well. The joined path begins with the root, so when the root cannot be resolved, the joined path normally fails for the same reason. If the path is examined first, a misplaced or locked root looks like a fault in whichever key happens to be loaded. Resolving the root first and returning at once gives that case its own wording, and the path is blamed only when the root is sound. Neither resolution modifies anything on disk, and each failure leads to a refusal in either order, so the swap cannot alter which paths are accepted.

Take the root `/data/Assets`, an existing directory with no links in it, and inside it a link `loop` that points to itself. For the relative path `loop/a.txt`, `weakly_canonical` reports an error, `c` is empty, and the present reason is "it leads outside the assets folder". With the new code the root resolves, the path does not, and `Failure` stops at the link. On a typical Linux system the reason becomes: it cannot be resolved: "/data/Assets/loop": Too many levels of symbolic links.

Now let `UI` in the same root be a link to an existing directory `/srv/other`, with the relative path `UI/a.png`. Today the reason is the same sentence as for the loop, this time correctly, but without the destination. The new reason is: it leads outside the assets folder: "/srv/other/a.png" is not under "/data/Assets". I keep the existing words at the front so that anything searching the log for them still matches. Showing the root also helps when the asset system passes a built-in resource directory, since the phrase "assets folder" alone does not identify that one.

One edge case is a file system that changes between the failed resolution and the walk in `Failure`. If every part can be looked up by then, the loop runs to the end and the helper names the whole path, together with the reason from the original failure. That is still truthful. Successful calls return `p` exactly as before, joined and with its links unresolved, which the comment beside the return says is needed for taking it relative to `root` by its text.

A test should pin down that the loop is refused, that its message contains "cannot be resolved" and the path of the link, and that it does not contain "outside". A second case should make the root itself a looping link and expect the root wording. A third should keep the old phrase for a link that leads elsewhere and look for the destination. The exact system text is better left out of the assertions, because it varies between platforms.

@@ -2,10 +2,14 @@
  * Turns a key or relative path into a file path and refuses one that would leave the given root.
  * The text is checked first, segment by segment, without touching the disk; then both path and
  * root are resolved through their links and compared. Both steps are needed, since a well-formed
- * path can still pass through a link that leads elsewhere.
+ * path can still pass through a link that leads elsewhere. A path or root that cannot be resolved
+ * is refused as well, and the message then gives the system's reason.
  */
 #include "engine/assets/AssetKey.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -16,12 +20,25 @@
 
 namespace {
 
-// Path of `p` with every existing link resolved (the missing tail kept as written).
-std::optional<fs::path> Canonical(const fs::path& p) {
-  std::error_code ec;
+// Path of `p` with every existing link resolved (the missing tail kept as written), or none with
+// the system's reason in `ec`.
+std::optional<fs::path> Canonical(const fs::path& p, std::error_code& ec) {
   fs::path c = fs::weakly_canonical(p, ec);
   if (ec) return std::nullopt;
   return c;
+}
+
+// Words for a Canonical(p) that failed with `ec`: the shortest leading part of `p` that the system
+// cannot look up, then the reason. A part that is only missing is no failure. Names the whole of
+// `p` when every part can be looked up by now.
+std::string Failure(const fs::path& p, const std::error_code& ec) {
+  fs::path part;
+  for (const fs::path& element : p) {
+    part /= element;
+    std::error_code ignored;
+    if (!fs::status_known(fs::status(part, ignored))) break;
+  }
+  return fmt::format("\"{}\": {}", part.string(), ec.message());
 }
 
 // Compares whole path elements, not characters: "/data/Assets" is a prefix of "/data/Assets/UI"
@@ -38,8 +55,10 @@
 }  // namespace
 
 bool InsideFolder(const fs::path& file, const fs::path& root) {
-  auto c = Canonical(file);
-  auto r = Canonical(root);
+  // A path that cannot be resolved counts as outside; a bool has no room for the reason.
+  std::error_code ec;
+  auto c = Canonical(file, ec);
+  auto r = Canonical(root, ec);
   return c && r && IsPrefixOf(*r, *c);
 }
 
@@ -66,9 +85,17 @@
     start = end + 1;
   }
   const fs::path p = root / fs::path(std::string(rel));
-  auto c = Canonical(p);
-  auto r = Canonical(root);
-  if (!c || !r || !IsPrefixOf(*r, *c)) return refuse("it leads outside the assets folder");
+  // The root comes first: when it cannot be resolved, the paths under it normally cannot be either,
+  // and the message should not blame the path for that.
+  std::error_code ec;
+  auto r = Canonical(root, ec);
+  if (!r) return refuse(fmt::format("its root folder cannot be resolved: {}", Failure(root, ec)));
+  auto c = Canonical(p, ec);
+  if (!c) return refuse(fmt::format("it cannot be resolved: {}", Failure(p, ec)));
+  if (!IsPrefixOf(*r, *c)) {
+    return refuse(fmt::format("it leads outside the assets folder: \"{}\" is not under \"{}\"",
+                              c->string(), r->string()));
+  }
   // The path is returned as joined, not with its links resolved, so it can still be taken relative
   // to `root` by its text.
   return p;
